The accessibility tests for the board only play commands that have something to do and that start from a settled game. With no game on, they try just one of a ring's two actions. No test covers an undo, redo or restart that has nothing to work on, or a command given while a turn is still gliding. A regression there would tell a blind player about a change that did not happen, or miscount the moves. Please cover these moments: board, names, move count and spoken line must stay right. Keep every present check.

The tests check what a screen reader is told when play goes smoothly. In the announcement test, each click, and each undo and redo of a turn, is waited for before its line is checked, and each command has something to act on. The one refusal covered is in the action test, where "Press" is tried before any game is on. So the program's answer to a command at an awkward moment is mostly left open, although a player who cannot see the board depends on that answer most.

Two kinds of moment are missing. The first is a command with nothing to do: an undo before any turn, a redo with nothing taken back, or a restart at the starting position. The second is a command that arrives while the previous turn's pieces are still gliding. The session's own contract settles both. A refused command changes nothing, and whatever the player does next first lets a gliding turn land. The tests can therefore state firm expectations without any change to the program.

The idle case shows how thin the present check is. It saves the colours, performs "Press" on the ring at row 2, column 3, and compares the colours and a move count of 0. "Press right" is never tried there, so a fault that let only the right-hand action through would pass. The check also ignores what the reader finds and hears: a false "Turned clockwise" line over an unchanged board would go unnoticed. I run both actions through the same comparison and keep the explicit check that the count is 0.

A refusal has to be judged the same way in several tests, so I put the comparison in the fixture as `ExpectRefused`. It records the colours, the move count, the names the board lists, the status bar's count text and the announcer's latest line. Then it runs the command, waits for any turn and compares all five. Repeating those comparisons at each call would bury the point of each test, and a later copy would easily leave one out. The old colour comparison lives on inside the helper, so no check is lost.

I make `ExpectRefused` a template over the command, since the callers pass small lambdas and this needs no new header. The listing of the board's names becomes its own helper, `BoardNames`, because the glide test also needs it. Each of the five comparisons is a separate `EXPECT_EQ`, so a failure says whether the board, the count or the speech went wrong.

Comparing the latest line has one limit. `Line()` returns text, so it cannot reveal the same sentence said twice. I therefore place most refusals where a false report would read differently. After a new game the line is "New game: Base board 4x6. Moves: 0.", so a wrongly accepted undo, redo or restart would replace it with other words. Counting the announcer's notifications would close the gap completely, but it would tie the tests to how the announcer is built.

The second restart is the case where the text alone is weakest, since both restarts would say "Restarted. Moves: 0.". The following undo settles it. Today the test restarts at 2 moves, hears "Restarted. Moves: 0.", undoes once and hears "Undone. Moves: 2.". With another restart in between, the expected lines are the same, because the second restart is refused. If it were recorded as a step of its own, that single undo would only return to 0 moves, and the existing expectation of 2 would fail.

Redo needs two refusals of different kinds. The first comes right after "Redone. Moves: 2.", when nothing is left to play again. The second comes after the restart has been undone and a new turn has been made, which gives "Turned anticlockwise. Moves: 3.". A restart was open to redo until that turn, and the history promises that a new turn closes it. If the old step survived, the redo would throw the board back to its start, and the colours, the count and the line would all differ.

The status bar deserves its own case, because its text is what a player reads when asking for the count. After the click it says "Moves: 1". One undo must bring it to "Moves: 0", and a further undo must leave it there. Today the test stops at 1, so a count that slipped below 0 would pass.

For the glide I send two commands in a row with no wait between them, starting from a fresh game. "Press" followed at once by "Press right" on the same ring must give the starting colours and names, 2 moves and "Turned clockwise. Moves: 2.". If the second action were dropped, the board would be left one turn away and the count at 1. "Press" followed by an undo must again end at 2 moves, with "Undone. Moves: 2.", and "Press" followed by a restart must end at 0 with "Restarted. Moves: 0.". All three pairs lead back to the start, so one saved position serves for each of them.

I do not assert that `Turning()` is true between the paired commands. How long a glide lasts is a matter of animation settings, and what the player must get is the same however quickly the pieces arrive. No event loop runs between the two calls, so the second most probably meets a turn still gliding.

I leave out an action name that the button does not know, and an arrow key pressed at the edge of the board. What the program does there is not promised by the contracts I rely on, so an expectation would be a guess. The comment at the top of the tests should mention the new ground, since it sums up what they hold the board to.

@@ -1,7 +1,9 @@
 // The board as a screen reader finds it: cells and centre buttons named in
 // reading order, the buttons' two actions playing the turns under the
 // session's rules, the keys' selection as the focus, the status bar's two
-// texts, and the line told of each change of the game.
+// texts, and the line told of each change of the game. A command with
+// nothing to do changes and tells nothing; one given while a turn glides
+// meets that turn landed and counted.
 #include "core/Patience.h"
 #include "ui/game/GameFixture.h"
 
@@ -35,6 +37,30 @@
     Face(Button(row, col))->actionInterface()->doAction(QLatin1String(action));
     WaitForTurn();
   }
+  // The names of all that the board lists now.
+  QStringList BoardNames() {
+    QStringList names;
+    QAccessibleInterface* board = Face(window_->BoardPanel);
+    for (int i = 0; i < board->childCount(); ++i)
+      names << Name(board->child(i));
+    return names;
+  }
+  // Gives a command that has nothing to do: the game stays as it is, and so
+  // does all that a screen reader finds or was last told of it.
+  template <class Command> void ExpectRefused(Command command) {
+    const std::vector<int> colours = window_->Board()->Colours();
+    const int moves = window_->MoveCount();
+    const QStringList names = BoardNames();
+    const QString count = Name(Face(window_->STB)->child(1));
+    const QString line = window_->Announcer().Line();
+    command();
+    WaitForTurn();
+    EXPECT_EQ(window_->Board()->Colours(), colours);
+    EXPECT_EQ(window_->MoveCount(), moves);
+    EXPECT_EQ(BoardNames(), names);
+    EXPECT_EQ(Name(Face(window_->STB)->child(1)), count);
+    EXPECT_EQ(window_->Announcer().Line(), line);
+  }
 };
 
 TEST_F(BoardAccessible, CellsAndButtonsAreNamedInReadingOrderAndNothingElseIsListed) {
@@ -73,10 +99,11 @@
   EXPECT_EQ(actions->localizedActionName("Press right"), "Turn clockwise");
   EXPECT_EQ(actions->keyBindingsForAction("Press right"), QStringList({"Shift+Return"}));
 
-  // No game on: refused, as a click is.
-  const auto idle = w.Board()->Colours();
-  Act(2, 3, "Press");
-  EXPECT_EQ(w.Board()->Colours(), idle);
+  // No game on: both are refused, as a click is.
+  for (const char* action : {"Press", "Press right"}) {
+    SCOPED_TRACE(action);
+    ExpectRefused([&] { Act(2, 3, action); });
+  }
   EXPECT_EQ(w.MoveCount(), 0);
 
   w.NewGameItemClick();
@@ -144,12 +171,21 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "Moves: 1");
   EXPECT_EQ(bar->indexOfChild(bar->child(1)), 1);
   EXPECT_EQ(bar->child(1)->parent(), bar);
+  // Back at the start, one more undo does not count below it.
+  w.UndoItemClick();
+  WaitForTurn();
+  EXPECT_EQ(Name(bar->child(1)), "Moves: 0");
+  ExpectRefused([&] { w.UndoItemClick(); });
 }
 
 TEST_F(BoardAccessible, EachChangeOfTheGameIsToldInOneLine) {
   TPuz1& w = StartPlaying();
   auto said = [&w] { return w.Announcer().Line(); };
   EXPECT_EQ(said(), "New game: Base board 4x6. Moves: 0.");
+  // No turn made yet: nothing to take back, play again or restart.
+  ExpectRefused([&] { w.UndoItemClick(); });
+  ExpectRefused([&] { w.RedoItemClick(); });
+  ExpectRefused([&] { w.RestartItemClick(); });
   // Base board rings run clockwise: the right button turns one forward.
   Click(Button(2, 3), Qt::RightButton);
   EXPECT_EQ(said(), "Turned clockwise. Moves: 1.");
@@ -161,9 +197,41 @@
   w.RedoItemClick();
   WaitForTurn();
   EXPECT_EQ(said(), "Redone. Moves: 2.");
-  // A restart and its undo jump without a glide.
+  ExpectRefused([&] { w.RedoItemClick(); });
+  // A restart and its undo jump without a glide. A second restart is no
+  // step of its own: one undo brings both turns back.
   w.RestartItemClick();
   EXPECT_EQ(said(), "Restarted. Moves: 0.");
+  ExpectRefused([&] { w.RestartItemClick(); });
   w.UndoItemClick();
   EXPECT_EQ(said(), "Undone. Moves: 2.");
-}
+  // A new turn closes the restart taken back to redo.
+  Click(Button(1, 1), Qt::LeftButton);
+  EXPECT_EQ(said(), "Turned anticlockwise. Moves: 3.");
+  ExpectRefused([&] { w.RedoItemClick(); });
+}
+
+TEST_F(BoardAccessible, ACommandDuringAGlideMeetsTheTurnLandedAndCounted) {
+  TPuz1& w = StartPlaying();
+  const std::vector<int> colours = w.Board()->Colours();
+  const QStringList names = BoardNames();
+  QAccessibleActionInterface* actions = Face(Button(2, 3))->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // Each pair is given with no wait between, and leads back to the start.
+  auto expectStart = [&](int moves, const QString& line) {
+    WaitForTurn();
+    EXPECT_EQ(w.Board()->Colours(), colours);
+    EXPECT_EQ(BoardNames(), names);
+    EXPECT_EQ(w.MoveCount(), moves);
+    EXPECT_EQ(w.Announcer().Line(), line);
+  };
+  actions->doAction("Press");
+  actions->doAction("Press right");
+  expectStart(2, "Turned clockwise. Moves: 2.");
+  actions->doAction("Press");
+  w.UndoItemClick();
+  expectStart(2, "Undone. Moves: 2.");
+  actions->doAction("Press");
+  w.RestartItemClick();
+  expectStart(0, "Restarted. Moves: 0.");
+}
